When a page test reads the printed PDF through `pdfinfo` or `pdftotext` and the tool is missing, hangs, crashes or rejects the file, the test sees only an empty string. The failures then complain about missing labels or a wrong page count, and the real cause stays hidden. A tool that goes wrong should fail the test itself, with its command line, the cause and its error output. Failed checks on the page count, the paper size and the printed texts should also show what was actually read, so that a failure can be understood from the test log alone.

`Programm` is the one place where these tests start an external tool, and it has two outcomes at present. If `waitForFinished(20000)` returns false, it returns an empty `QString`; otherwise it returns whatever the tool wrote to standard output. Nothing else about the process is looked at: neither `error()`, nor the exit status, nor the exit code, nor standard error. The comment above it relies on the `contains` checks failing on the empty string. That works as a safety net, but it loses the reason for the failure.

Several different faults therefore look the same to the caller. A tool that is not on the PATH makes `waitForFinished` return false, and so does one that is still running after 20000 ms. A tool that starts and then rejects the file takes the other path. It counts as finished, its standard output is probably empty, and its explanation on standard error is thrown away.

The checks make this worse, because most of them show little of what they read. The two loops over the expected labels stream only `teil`, and the page counts after the second print and after the cancelled print stream nothing. Only the first two checks on `info` stream the text they searched. The check that `P-1` is absent even passes on an empty string, and only the `Versuchstyp` check below it catches that case.

Take a machine without `pdftotext` as the first example. In the first printing test the present code returns an empty string, and the loop reports five failures, one each for `wmax=30,0[%]`, `Versuchstyp`, `Enslin`, `1440` and `P-1`. A reader would look for a fault in the drawing of the page. With the new lines the first failure gives the command, `pdftotext` with the path of the PDF and `-`, followed by Qt's `errorString()` for the failed start. The five label failures still follow, but each one now says that the text searched was `(empty)`.

The second example is a second print that ends up with two sheets, so that `pdfinfo` prints a `Pages:` line with the value 2. At present that check fails with the expression and the value false, and the count appears nowhere. With the new lines the message begins `2 pages instead of 1 in:` and goes on with the complete output of `pdfinfo`. If the output has no such line at all, the message says `no page count in:` instead, which points to the tool rather than to the printing.

I put the process faults into `Programm` itself, as a non-fatal `ADD_FAILURE()`, and still return an empty string afterwards. The return type stays `QString`, so the callers keep their shape. Throwing an exception would also stop the test, but GoogleTest would then report an exception from the test body and the remaining checks would be skipped. Asserting on a status at each call would repeat the same lines in several tests, and one of them would sooner or later be forgotten.

This choice has one cost, which is that the reported line is the one inside `Programm` and not the line of the caller. I accept that, because the message carries the whole command line and GoogleTest names the running test. The checks after the call normally fail too, with their own line numbers. `SCOPED_TRACE` at each call would give the exact position, but it adds noise for little gain.

The order inside the timeout branch matters. `error()` and `errorString()` have to be read before `kill()`, because a killed process is reported as crashed and that would overwrite the timeout. After the kill I wait once more, so that the process is gone and its standard error can be read. For a tool that never started, `kill()` has no process to end and the second wait returns at once, so both cases can share the branch.

When `waitForFinished` returns true, two checks remain. A crash shows in `exitStatus()`, and only after a normal exit does `exitCode()` mean anything, so I test them in that order. Treating any code other than 0 as a failure is stricter than today: a tool that printed the right text and still ended with an error would now fail the test. I want that, since such a PDF is probably damaged. Both tools should end with 0 for a readable file, so the existing tests should not be affected. Text on standard error alone does not count as a failure, because a tool may print a harmless warning there.

For the texts I use a small function, `Enthaelt`, that returns a `::testing::AssertionResult` and states both the part and the text it searched. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so the function has to word both outcomes. This helps the check without a header: if `P-1` does turn up, the failure says `'P-1' found in:` and shows the text. The search itself is still `contains` with the same string, so what passes and what fails does not change.

The page count gets its own function, `EineSeite`, because the same regular expression stands in three places today. The present pattern demands the digit 1 directly followed by a newline, so that a count of 10 does not match. My pattern captures all the digits up to the newline and compares them with `1`, which gives the same answer for 1, 2 and 10 and lets the message name the number. The remark about the newline moves to the function along with the pattern, and the comment at the first call keeps only the A4 size.

An empty text deserves a word of its own. A message that ends in `in:` followed by nothing reads like a truncated log line. `Gezeigt` therefore turns an empty string into `(empty)` and is used for standard error as well, where silence is also worth knowing about.

I leave the preparation of the texts alone. The two loops search a text without whitespace, because `pdftotext` may split a label, while the test without a header searches the text as it comes. Unifying the two would alter what the `P-1` check compares, and that has nothing to do with clearer failures. The label lists and the paper size string also stay exactly as they are.

No other file has to change, since all the helpers are local to these tests and use only Qt and GoogleTest. The existing printing tests cover the good path: the tool ends normally with code 0 and the text comes back. The failing paths could be pinned down with the macros of `gtest-spi.h`, but that would mean testing a test helper with commands that differ between platforms. I would rather check them once by hand, with a misspelt tool name and with the path of a PDF that does not exist, and read the two messages.

@@ -22,14 +22,59 @@
 
 namespace {
 
-// Runs an external tool and returns its standard output decoded as UTF-8. If the tool does not
-// finish within 20000 ms, it returns an empty string, so the `contains` checks that use it fail
-// instead of hanging. The tests call `pdfinfo` and `pdftotext`, so both must be on the PATH.
+// A text for a failure message; an empty one is named as such.
+std::string Gezeigt(const QString& text) {
+    return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+}
+
+// Runs an external tool and returns its standard output decoded as UTF-8. A tool that does not
+// start, does not finish within 20000 ms, crashes or exits with a code other than 0 fails the test
+// with its command line, the cause and its standard error; the result is then an empty string.
+// The tests call `pdfinfo` and `pdftotext`, so both must be on the PATH.
 QString Programm(const QString& name, const QStringList& argumente) {
     QProcess p;
     p.start(name, argumente);
-    if (!p.waitForFinished(20000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString grund;
+    if (!p.waitForFinished(20000)) {
+        // The cause is read before the kill, which would turn a time-out into a crash.
+        grund = p.error() == QProcess::Timedout ? QStringLiteral("not finished within 20000 ms")
+                                                : p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        grund = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        grund = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (grund.isEmpty()) return QString::fromUtf8(p.readAllStandardOutput());
+
+    const QString fehler = QString::fromUtf8(p.readAllStandardError());
+    ADD_FAILURE() << name.toStdString() << " " << argumente.join(QStringLiteral(" ")).toStdString()
+                  << ": " << grund.toStdString() << "\nstandard error: " << Gezeigt(fehler);
+    return QString();
+}
+
+// Whether `text` contains `teil`. The message names the part and shows the whole text in both
+// cases, so it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Enthaelt(const QString& text, const QString& teil) {
+    const bool gefunden = text.contains(teil);
+    return (gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << teil.toStdString() << "' " << (gefunden ? "found" : "missing") << " in:\n"
+           << Gezeigt(text);
+}
+
+// Whether the output of `pdfinfo` tells of exactly one page. The pattern takes all digits up to the
+// newline, so a count such as 10 is not mistaken for 1.
+::testing::AssertionResult EineSeite(const QString& info) {
+    const QRegularExpression muster(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch treffer = muster.match(info);
+    if (!treffer.hasMatch())
+        return ::testing::AssertionFailure() << "no page count in:\n" << Gezeigt(info);
+    const QString anzahl = treffer.captured(1);
+    if (anzahl != QStringLiteral("1"))
+        return ::testing::AssertionFailure()
+               << anzahl.toStdString() << " pages instead of 1 in:\n" << Gezeigt(info);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh lab with record 1 named P-1, whose series has three points: (0, 10), (60,
@@ -75,17 +120,16 @@
     seite->DRUCKEN();
     ASSERT_TRUE(QFileInfo::exists(Pdf()));
     const QString info = Programm(QStringLiteral("pdfinfo"), {Pdf()});
-    // The pattern requires a newline right after the 1, so a count such as 10 does not match. A4
-    // landscape is 842 x 595 points.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << info.toStdString();
+    EXPECT_TRUE(EineSeite(info));
+    // A4 landscape is 842 x 595 points.
+    EXPECT_TRUE(Enthaelt(info, QStringLiteral("842 x 595 pts (A4)")));
     QString text = Programm(QStringLiteral("pdftotext"), {Pdf(), QStringLiteral("-")});
     // Whitespace is stripped because pdftotext may split a label; for example, "wmax = 30,0 [%]"
     // still matches "wmax=30,0[%]". The value 30,0 is the series maximum, written with a decimal
     // comma.
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     for (const char* teil : {"wmax=30,0[%]", "Versuchstyp", "Enslin", "1440", "P-1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil;
+        EXPECT_TRUE(Enthaelt(text, QString::fromUtf8(teil)));
 
     // Figure 11's plot area on paper: 31 to 163 mm across, 47 to 167 down.
     bool links = false, rechts = false;
@@ -103,7 +147,7 @@
     // The second print writes the same file again; one page again shows that nothing of the first
     // job is appended.
     seite->DRUCKEN();
-    EXPECT_TRUE(Programm(QStringLiteral("pdfinfo"), {Pdf()}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    EXPECT_TRUE(EineSeite(Programm(QStringLiteral("pdfinfo"), {Pdf()})));
     EXPECT_TRUE(labor.BOXEN.boxes().isEmpty());
 }
 
@@ -132,7 +176,7 @@
     // 1440 is the last data point and 1500 an axis label, so both the table and figure 11 reached
     // the paper.
     for (const char* teil : {"wmax=30,0[%]", "1440", "1500"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil;
+        EXPECT_TRUE(Enthaelt(text, QString::fromUtf8(teil)));
     EXPECT_NE(SEITENLABOR::TEXT(bild11, QStringLiteral("1440")), nullptr);
 
     // The other run leaves another scale in the row and holds the copy again.
@@ -179,8 +223,8 @@
     QString text = Programm(QStringLiteral("pdftotext"), {Pdf(), QStringLiteral("-")});
     // P-1 is the record name and appears only in the header, while the body text "Versuchstyp" is
     // still printed.
-    EXPECT_FALSE(text.contains(QStringLiteral("P-1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Versuchstyp")));
+    EXPECT_FALSE(Enthaelt(text, QStringLiteral("P-1")));
+    EXPECT_TRUE(Enthaelt(text, QStringLiteral("Versuchstyp")));
 }
 
 TEST_F(SeitenHandler, CancelInsidePrintingKillsTheDocumentAndRedrawsTheScreen) {
@@ -201,7 +245,7 @@
     // Nothing of it is carried into the next job.
     papier.clear();
     seite->DRUCKEN();
-    EXPECT_TRUE(Programm(QStringLiteral("pdfinfo"), {Pdf()}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    EXPECT_TRUE(EineSeite(Programm(QStringLiteral("pdfinfo"), {Pdf()})));
     // The first primitive of the next job must not be the stale line at x 10.
     EXPECT_EQ(papier.entries.first().kind == Primitive::Kind::Line &&
                   std::abs(papier.entries.first().x1 - 10) < 0.01,
